The two five-minute trajectory functions read their user grouping through a helper that returns ranges viewing two vectors the caller has to declare and keep alive. Only a comment states that requirement, so a small rearrangement could leave the ranges dangling while the computation runs. Both functions also repeat the start/end length check and its message. I want the user indices and ends to be owned together with the ranges built from them, and the length rule stated once for both functions. Python callers must see the same results, the same error messages and the same order of checks.

`checked_users` has an awkward contract. It takes two vectors by reference, fills them with private copies of the index and ends columns, validates them, and returns a `grouping::UserRanges` that holds only spans over those vectors. The return value looks self-contained but is not: it is valid only while `indices` and `user_ends` in the calling body stay alive and unmodified. The only thing that says so is the comment at the top of the helper.

Both bodies get this right today, because each declares the two vectors on the line before the call. The cost is that each one carries two locals it never uses again, and the compiler would not object if someone moved the declaration into a narrower scope or reused a vector. The failure would be a read of freed memory during the computation, which runs with the interpreter lock released. Separately, the comparison of `starts.length` with `ends.length` is written out in both functions with the same message, so a change to one wording could easily miss the other.

I put the two copies and their check into a small class, `IntervalUsers`. Its constructor reads column i as indices and column i + 1 as ends, then validates both against the interval row count, so an object that exists has been checked. Its `ranges()` builds the view on demand from the object's own vectors. Storing a `UserRanges` as a member would also work, but a copied object would then carry spans into the vectors of the object it was copied from. Building the view on each call avoids that and costs only two spans and a flag.

One misuse would remain: calling `ranges()` on a temporary, which hands out spans into an object that is about to be destroyed. I delete the rvalue overload, so that mistake fails to compile. Both bodies hold a named `users` and call `users.ranges()` inside the lambda, where the resulting temporary lives until the batch function returns. The call touches no Python object, so making it with the lock released is fine.

I considered going further and having one helper read the starts, ends and users for both functions. The imputing form makes that unattractive, because it checks the length of `location_codes` after the start/end comparison and before it reads the user columns. A single helper would have to take the locations as an optional extra or move that check, and moving it would change which error a caller sees when two arguments are wrong. A separate `check_interval_lengths` keeps the bodies in their present order and still leaves the message in one place.

The order inside the constructor matters for the same reason. Members are initialised in declaration order, so `indices_` has to be declared before `ends_` for a bad index column to be reported before a bad ends column, as the two assignments do now. I note this beside the members, because reordering them would otherwise look harmless.

Take three intervals with user indices [0, 1, 2] and ends [2, 3]. Under the present lines the vectors in the body receive those values and the ranges give the first user positions 0 and 1 and the second user position 2. Under the new lines `users` owns the same values and `ranges()` gives the same two users. With three starts and two ends, both versions raise the ValueError "start_timestamps_ms and end_timestamps_ms must have the same length" before any user column is read.

Since nothing should change for callers, tests should pin the order of errors as well as the results. A useful case for the imputing function passes starts and ends of different lengths together with an out-of-range user index, and expects the length message. Another passes matching starts and ends, a short `location_codes` and the same bad index, and expects the `location_codes` message. For each function, an index of 3 over three intervals should still be refused, and a grouping with an empty user, such as ends [2, 2, 3], should still be accepted.

@@ -9,19 +9,30 @@
 using preprocessing::ExpandedSlots;
 using preprocessing::ImputedRuns;
 
-// Indices and ends (columns i and i + 1) as private copies, checked against
-// the interval rows.
-grouping::UserRanges checked_users(Args& a, ImportedColumns& columns, std::size_t i, std::uint64_t rows,
-                                   std::vector<std::uint64_t>& indices, std::vector<std::uint64_t>& ends) {
-  // The copies go into vectors owned by the caller, which keeps them next to the returned ranges
-  // for the rest of the call.
-  indices = a.index_column(i, columns);
-  ends = a.index_column(i + 1, columns);
-  // Indices and ends are checked against the interval row count before any ranges are built from
-  // them.
-  unwrap(grouping::validate_indexed_ranges(rows, indices, ends));
-  return grouping::UserRanges::indexed_by(indices, ends);
+// Every interval has one start and one end.
+void check_interval_lengths(const ArrowColumn<std::int64_t>& starts, const ArrowColumn<std::int64_t>& ends) {
+  if (starts.length != ends.length) refuse_value("start_timestamps_ms and end_timestamps_ms must have the same length");
 }
+
+// The users of the interval rows: private copies of the indices and ends
+// (columns i and i + 1), checked against the row count on construction.
+class IntervalUsers {
+ public:
+  IntervalUsers(const Args& a, ImportedColumns& columns, std::size_t i, std::uint64_t rows)
+      : indices_(a.index_column(i, columns)), ends_(a.index_column(i + 1, columns)) {
+    unwrap(grouping::validate_indexed_ranges(rows, indices_, ends_));
+  }
+
+  // The ranges view the copies held here, so they are valid while this object lives; a temporary
+  // cannot give them out.
+  grouping::UserRanges ranges() const& { return grouping::UserRanges::indexed_by(indices_, ends_); }
+  grouping::UserRanges ranges() const&& = delete;
+
+ private:
+  // In reading order: a bad index column is reported before a bad ends column.
+  std::vector<std::uint64_t> indices_;
+  std::vector<std::uint64_t> ends_;
+};
 
 }  // namespace
 
@@ -31,11 +42,10 @@
   auto columns = a.imported_columns(4);
   const auto starts = a.column<std::int64_t>(0, columns);
   const auto ends = a.column<std::int64_t>(1, columns);
-  if (starts.length != ends.length) refuse_value("start_timestamps_ms and end_timestamps_ms must have the same length");
-  std::vector<std::uint64_t> indices, user_ends;
-  const grouping::UserRanges users = checked_users(a, columns, 2, starts.length, indices, user_ends);
+  check_interval_lengths(starts, ends);
+  const IntervalUsers users(a, columns, 2, starts.length);
   ExpandedSlots slots =
-      unwrap(without_gil([&] { return preprocessing::expand_5min_batch(starts.span(), ends.span(), users); }));
+      unwrap(without_gil([&] { return preprocessing::expand_5min_batch(starts.span(), ends.span(), users.ranges()); }));
   return tuple_of(owned(vec_to_numpy_array(std::move(slots.user))),
                   owned(vec_to_arrow_object(std::move(slots.time_ms))),
                   owned(vec_to_numpy_array(std::move(slots.source_row))));
@@ -48,14 +58,13 @@
   const auto starts = a.column<std::int64_t>(0, columns);
   const auto ends = a.column<std::int64_t>(1, columns);
   const auto locations = a.column<std::uint32_t>(2, columns);
-  if (starts.length != ends.length) refuse_value("start_timestamps_ms and end_timestamps_ms must have the same length");
+  check_interval_lengths(starts, ends);
   // Each interval needs one location code, so all three columns must have the same length.
   if (locations.length != starts.length)
     refuse_value("location_codes must have the same length as start_timestamps_ms");
-  std::vector<std::uint64_t> indices, user_ends;
-  const grouping::UserRanges users = checked_users(a, columns, 3, starts.length, indices, user_ends);
+  const IntervalUsers users(a, columns, 3, starts.length);
   ImputedRuns runs = unwrap(without_gil(
-      [&] { return preprocessing::impute_5min_batch(starts.span(), ends.span(), locations.span(), users); }));
+      [&] { return preprocessing::impute_5min_batch(starts.span(), ends.span(), locations.span(), users.ranges()); }));
   // The tuple holds the user-range index per run (NumPy), then run start in ms, location code and
   // run length (Arrow).
   return tuple_of(owned(vec_to_numpy_array(std::move(runs.user_range_idx))),
